When a merge of several takes fails because intact copies of a packet differ, the report blames whichever take was read later, even if that take agrees with most of the others. With one foreign recording placed first among good ones, the user is told to distrust a good take. The report should instead blame a take that departs from the packet the most trusted takes carry, and a tie should keep today's answer. Likewise, a merge that does not open with a start packet should blame a take that supplied that packet, not always take 0. Status codes and failing packet stay the same.

The merge report has a `failing_take` field, and the public header describes it as the take blamed by the failure. For `PO_ERR_DIFFERENT_BACKUPS` that field is the most useful part of the answer, because it tells the user which recording to remove. In the present code the blame depends on the order in which the takes are passed, not on which take is odd.

The cause sits in `read_packet`. It reads trusted takes in the first pass and untrusted ones in the second, and the first intact read becomes the reference. Every later read is compared with that reference, and the first mismatch returns at once through `fail(m, PO_ERR_DIFFERENT_BACKUPS, t)`. The reference can therefore never be blamed, and the takes after the mismatch are not read for that packet at all.

Take three trusted takes, where take 0 comes from another backup and takes 1 and 2 come from the right one. At the first packet where they differ, take 0 is the reference, take 1 mismatches, and the report says 1. Take 2 would have confirmed take 1, but nobody asks it. With the new behaviour all three are read, the packet of take 0 has one trusted copy and the packet of takes 1 and 2 has two, so the report says 0.

This needs two things: every aligned take must be read before the verdict, and the copies must still be there to compare. At present there are only two places for reads, `reference` and a scratch `read` that the next intact copy overwrites. I replace them with a small `packet_reads` structure holding one `merge_read` per take, the `supplied` flags, the supplying takes in reading order and their number. The reference is simply the first entry of that order.

The structure lives on the stack of `merge_streams`, where the single reference read and the flags live today. A `merge_read` holds 260 coded bytes plus a decoded packet, so sixteen of them come to roughly nine kilobytes. That is acceptable for this call, and it avoids a new allocation with its own failure path. Since the reference stays in its own slot and is used through a pointer, no packet has to be copied out of the structure before it is appended.

The verdict itself is a count. For each supplied copy I count the trusted takes that carry the same bytes, and the copy with the most such takes is favoured. The take blamed is the first one, in reading order, whose copy departs from the favoured one. The comparison is the same as now, size first and then `memcmp`, moved into a helper because it is needed in three places.

Only trusted takes get a vote. An untrusted take has been re-synchronised and may sit at a wrong repeat, which is why `read_packet` already refuses a packet that only untrusted takes supply. Suppose one trusted take disagrees with two untrusted ones that agree with each other. A plain majority would blame the trusted take. With trusted votes the score is one to nothing, so the trusted packet stands and the first untrusted take is blamed, as it is today.

Ties have to stay where they are. With two takes the score is one to one and there is no evidence either way, so only a strictly larger count displaces an earlier copy. The reference then stays favoured and take 1 is blamed, exactly as the present code does. The same holds for three trusted takes that all differ. If only untrusted takes supply the packet and they disagree, every count is zero, the reference stands, and the status is still `PO_ERR_DIFFERENT_BACKUPS`, because the disagreement is judged before the check for a trusted supplier.

I considered voting inside the loop, at the first mismatch, with the takes read so far. That does not work: at that moment a single copy usually faces a reference that may itself be the odd one, and the evidence comes from the takes still to be read. I also considered outvoting the odd take and carrying on without it. That would change what the merge promises, since the header says that differing intact copies are an error, so I leave the status alone and only improve the blame.

Reading on after a mismatch should be harmless. `merge_take_read` takes a const cursor and does not change the rolling state it is given, so the extra reads only fill slots. They happen only in the round that fails, so a successful merge does the same reads as before. The one thing to watch is that a failed read may leave its slot half filled, so a slot is consulted only when its take has been entered in the reading order.

The `supplied` flags are cleared inside the first pass today, with a conditional that preserves them in the second. With the flags in the structure, a single `memset` ahead of both passes says the same thing more directly. `restore_trust` and `advance` keep receiving the plain array of flags, so neither has to change.

The other misplaced blame is in `merge_streams`. When the first packet is not an empty start packet, the code returns `fail(m, PO_ERR_NO_START, 0)` regardless of who supplied it. If take 0 cannot be read at packet 0 and take 1 supplies an intact packet of another kind, the report says 0, although that packet came from take 1. Blaming the reference take gives 1. When take 0 did supply the packet, it is the reference, because all takes start out trusted and are read in order, so the answer is still 0.

The failures of `add_copy` and `append_packet` keep blaming take 0. An exhausted heap or a body beyond its budget is not the fault of one recording, and inventing a culprit would mislead. The failing packet does not move in any of these cases either, since `fail` takes it from the number of packets merged so far.

Tests should pin the order independence first: one foreign take among three, placed first, in the middle and last, with `failing_take` expected at 0, 1 and 2. A pair of different backups should still blame take 1, and the status and `failing_packet` should be checked alongside. A further case should damage the first packet of take 0 and give take 1 an intact packet that is not a start packet, expecting `PO_ERR_NO_START` with take 1 blamed. The existing merges of agreeing takes cover the rest, because their reference, copies and single-copy count follow the same reading order as before.

@@ -10,6 +10,7 @@
 /* Assembles one coded body from several takes by walking their streams in step, one packet at a
    time. Each round searches again for takes that lost their place, reads the next packet from the
    aligned ones, requires the intact reads to agree, appends one of them and moves the cursors on.
+   If they do not agree the merge fails, and the trusted takes decide by count which take is blamed.
    A packet damaged in one take can thus come from another, as long as a trusted take supplies it.
    The shared state is the merger: cursors, merged body, optional list of copies, and report. At
    the finish packet the merged body is built into a backup, and the copies get their frame
@@ -31,6 +32,15 @@
     size_t copy_capacity;
     po33_merge_report *report;
 } merger;
+
+/* What the takes gave for the packet being merged. Each take reads into its own slot, so that the
+   copies can still be compared with one another when they disagree. */
+typedef struct packet_reads {
+    merge_read read[PO33_MERGE_MAX_TAKES]; /* by take; valid only where supplied is set */
+    int supplied[PO33_MERGE_MAX_TAKES];    /* by take: 1 when it had the packet intact */
+    size_t order[PO33_MERGE_MAX_TAKES];    /* supplying takes as read, the reference first */
+    size_t suppliers;
+} packet_reads;
 
 /* Grows an array of element_size elements to hold at least needed, doubling from initial and
    never beyond limit elements (0: no limit). */
@@ -136,39 +146,69 @@
     return PO_OK;
 }
 
+/* Whether two intact reads hold the same coded packet. */
+static int same_packet(const merge_read *a, const merge_read *b) {
+    return a->size == b->size && memcmp(a->bytes, b->bytes, a->size) == 0;
+}
+
+/* Counts the trusted takes whose copy of the packet equals that of the given take. Untrusted
+   takes have no vote, since they may sit at a wrong repeat. */
+static size_t trusted_votes(const merger *m, const packet_reads *reads, size_t take) {
+    size_t votes = 0;
+    for (size_t i = 0; i < reads->suppliers; i++) {
+        size_t t = reads->order[i];
+        if (m->cursor[t].trusted && same_packet(&reads->read[t], &reads->read[take])) votes++;
+    }
+    return votes;
+}
+
+/* Picks the take to blame when the intact reads differ: the first one read that departs from the
+   packet with the most trusted copies. Must only be called when at least two reads differ. */
+static size_t odd_take(const merger *m, const packet_reads *reads) {
+    size_t favoured = reads->order[0];
+    size_t most = trusted_votes(m, reads, favoured);
+    for (size_t i = 1; i < reads->suppliers; i++) {
+        size_t votes = trusted_votes(m, reads, reads->order[i]);
+        /* Only a larger count displaces an earlier read. A tie, as between two takes, stands by
+           the reference and blames a take read after it. */
+        if (votes > most) {
+            most = votes;
+            favoured = reads->order[i];
+        }
+    }
+    /* Since the reads differ, at least one departs from the favoured packet and ends the loop. */
+    size_t odd = 0;
+    while (same_packet(&reads->read[reads->order[odd]], &reads->read[favoured])) odd++;
+    return reads->order[odd];
+}
+
 /*
 ** Reads the next packet from every aligned take, trusted ones first. The first intact read is
-** the reference; every other intact read must equal it. supplied[t] tells who had it intact.
+** the reference; every other intact read must equal it, or the merge fails and blames the odd
+** take out.
 */
-static int32_t read_packet(merger *m, uint16_t state, merge_read *reference, int *supplied,
-                           size_t *suppliers, size_t *reference_take) {
-    merge_read read;
-    int have_reference = 0, trusted_supplied = 0, any_tried = 0;
-    *suppliers = 0;
+static int32_t read_packet(merger *m, uint16_t state, packet_reads *reads) {
+    int trusted_supplied = 0, any_tried = 0, differ = 0;
+    /* Cleared once, ahead of both passes, so that the second keeps the trusted results. */
+    memset(reads->supplied, 0, sizeof reads->supplied);
+    reads->suppliers = 0;
     for (int pass = 0; pass < 2; pass++) {
         for (size_t t = 0; t < m->count; t++) {
             merge_cursor *c = &m->cursor[t];
-            /* Cleared for every take in the first pass, ahead of the skip below, and kept in the
-               second so that trusted results survive. */
-            supplied[t] = pass == 0 ? 0 : supplied[t];
             if (c->state != TAKE_ALIGNED || c->trusted != (pass == 0)) continue;
             any_tried = 1;
-            /* Reads go into the reference until one succeeds, then into scratch space, so a later
-               read cannot overwrite the packet to be merged. */
-            merge_read *target = have_reference ? &read : reference;
             /* A failed read is not an error yet: supplied stays 0, and advance then marks the take
                as lost. */
-            if (merge_take_read(c, c->position, state, target) != PO_OK) continue;
-            if (have_reference && (read.size != reference->size ||
-                                   memcmp(read.bytes, reference->bytes, read.size) != 0))
-                return fail(m, PO_ERR_DIFFERENT_BACKUPS, t);
-            if (!have_reference) *reference_take = t;
-            have_reference = 1;
-            supplied[t] = 1;
-            (*suppliers)++;
+            if (merge_take_read(c, c->position, state, &reads->read[t]) != PO_OK) continue;
+            reads->supplied[t] = 1;
+            reads->order[reads->suppliers++] = t;
+            if (!same_packet(&reads->read[t], &reads->read[reads->order[0]])) differ = 1;
             trusted_supplied |= c->trusted;
         }
     }
+    /* Judged only once every take has been read, because the first two copies to differ cannot
+       tell which of them is the odd one. */
+    if (differ) return fail(m, PO_ERR_DIFFERENT_BACKUPS, odd_take(m, reads));
     /* Untrusted takes alone are not enough, even if they read the packet intact, since they may
        sit at a wrong repeat. The take index m->count, one past the last, blames no single take. */
     if (!trusted_supplied)
@@ -247,34 +287,34 @@
     /* One rolling state serves all takes, because they are expected to carry the same coded
        stream; it moves on only with the accepted reference packet. */
     uint16_t state = PO_BODY_INITIAL_STATE;
-    int supplied[PO33_MERGE_MAX_TAKES];
-    merge_read reference;
+    packet_reads reads;
     for (;;) {
         int32_t status = resynchronise(m, state);
-        size_t suppliers = 0, reference_take = 0;
-        if (status == PO_OK)
-            status = read_packet(m, state, &reference, supplied, &suppliers, &reference_take);
+        if (status == PO_OK) status = read_packet(m, state, &reads);
         if (status != PO_OK) return status;
-        const po_packet *packet = &reference.packet;
+        /* A successful read_packet has at least one supplier, so the first entry is set. */
+        size_t reference_take = reads.order[0];
+        const merge_read *reference = &reads.read[reference_take];
+        const po_packet *packet = &reference->packet;
         /* Checked before anything is appended, so a merge that does not open with an empty start
            packet fails at packet 0. */
         if (m->body.packets == 0 && (packet->tag != PO33_TAG_START || packet->length != 0))
-            return fail(m, PO_ERR_NO_START, 0);
+            return fail(m, PO_ERR_NO_START, reference_take);
         for (size_t t = 0; t < m->count && m->want_copies; t++) {
-            if (!supplied[t]) continue;
-            status = add_copy(m, m->body.packets, t, reference.size, t == reference_take);
+            if (!reads.supplied[t]) continue;
+            status = add_copy(m, m->body.packets, t, reference->size, t == reference_take);
             if (status != PO_OK) return fail(m, status, 0);
         }
-        status = append_packet(m, &reference);
+        status = append_packet(m, reference);
         if (status != PO_OK) return fail(m, status, 0);
-        state = reference.state;
+        state = reference->state;
         /* Has to follow append_packet, since it measures the merged length including this packet
            and reads the offset stored for it. */
-        restore_trust(m, supplied);
+        restore_trust(m, reads.supplied);
         m->report->packets = m->body.packets;
         m->report->failing_packet = m->body.packets;
-        if (suppliers == 1) m->report->single_copy_packets++;
-        advance(m, supplied, reference.size);
+        if (reads.suppliers == 1) m->report->single_copy_packets++;
+        advance(m, reads.supplied, reference->size);
         if (packet->tag == PO33_TAG_FINISH && packet->length == 0 && m->body.packets > 1)
             return finish(m, out);
     }
